In the object output tests, the missing parent directory case and the wrong argument count case spell out the same steps by hand: generate, write a native object, expect a failure, search its message, check one path. State those shared expectations once, so the two cases cannot drift apart. A refused write should also be checked for leaving any new entry in the scratch directory, not just the one name each case looks for today.

Both failure cases in `failures_leave_no_file_and_an_existing_file_is_replaced` follow one sequence. Each builds a `Generated`, calls `finalize_and_aot` with the target "native", asserts that the status is not ok, searches `written.error()` for a text, and checks that one name is absent. Only the MIR, the path, the expected text and the absent name differ. The absent name is picked by hand: `missing` for the path `missing/out.o`, and `faulty.o` for the path `faulty.o`. A stray file under any other name, such as a temporary one left beside the target, goes unnoticed although the test's name promises that failures leave no file.

I put the sequence into a function, `expect_refused`, which takes the MIR list, the scratch directory, the relative path and the expected message. The remaining difference, the absent name, could be a fifth parameter, but then each caller would still have to choose the right one. Instead I compare `dir.names()` from before the call with `dir.names()` after it. `Scratch::names` lists the entries directly in the root, so it catches a created `missing` directory as well as a `faulty.o` file. The old checks are therefore still covered, provided those names are not there beforehand, and neither case puts them there.

For `missing/out.o`, the present lines look for "No such file or directory" and then check that `missing` does not exist. With the new lines the directory is fresh, so the set of names is empty before the call and must be empty after it; a created `missing` would make the second set `{"missing"}` and fail. For `faulty.o`, the case in between has already written `old.o`, so the set is `{"old.o"}` on both sides. A leftover `faulty.o` fails as it does today, and a leftover temporary file in the root now fails too. The declaration of `finalize_and_aot` says the file is written last and that a failure leaves no partial object, so I expect the wider check to hold.

The assertion on `written.ok()` has to stay fatal, because `Result::error()` aborts the process when it is called on a success. Inside a helper, a fatal assertion returns only from the helper, so an unexpected success in the first case no longer stops the remaining cases from running. The test still fails. Since the reported line is now the same for both cases, I add the relative path to the messages of the success check and the directory check, and the message check still prints the actual error text.

The replacement of `old.o` stays as it is, because it expects a success and shares little with the other two. The comments explaining why each write is refused stay next to their cases, since that reason is the part a reader cannot get from the helper. No further test is needed: these two cases exercise the helper directly, and both expected message texts are unchanged.

@@ -47,6 +47,18 @@
 // comparison.
 std::string head(const std::string& bytes, size_t n) { return bytes.substr(0, std::min(n, bytes.size())); }
 
+// Asks for a host object of `mirs` at `rel` in `dir`. That must fail with an error containing
+// `message` and leave the directory with the names it had before.
+void expect_refused(const std::vector<Mir>& mirs, const test::Scratch& dir, const std::string& rel,
+                    const std::string& message) {
+  const auto before = dir.names();
+  Generated g(mirs);
+  auto written = finalize_and_aot(*g.codegen, (dir / rel).string(), "native");
+  ASSERT_FALSE(written.ok()) << rel;
+  EXPECT_NE(written.error().find(message), std::string::npos) << written.error();
+  EXPECT_EQ(dir.names(), before) << rel;
+}
+
 TEST(ObjectOutput, target_text_chooses_the_object_format) {
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x
   // escape.
@@ -83,14 +95,8 @@
 
 TEST(ObjectOutput, failures_leave_no_file_and_an_existing_file_is_replaced) {
   test::Scratch dir;
-  {
-    Generated g({returns_42()});
-    // The parent directory does not exist. The writer must report that and not create it.
-    auto written = finalize_and_aot(*g.codegen, (dir / "missing/out.o").string(), "native");
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("No such file or directory"), std::string::npos) << written.error();
-    EXPECT_FALSE(dir.exists("missing"));
-  }
+  // The parent directory does not exist. The writer must report that and not create it.
+  expect_refused({returns_42()}, dir, "missing/out.o", "No such file or directory");
   {
     dir.write("old.o", "old content");
     Generated g({returns_42()});
@@ -103,13 +109,9 @@
     MirBuilder main("main");
     uint32_t v = main.lit(1);
     main.ret(main.call("f", {v, v, v}));
-    Generated g({f.mir, main.mir});
     // The call passes three arguments to a function of two. The error must come back before an
     // object file appears at the path.
-    auto written = finalize_and_aot(*g.codegen, (dir / "faulty.o").string(), "native");
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("f takes 2 arguments but is called with 3"), std::string::npos) << written.error();
-    EXPECT_FALSE(dir.exists("faulty.o"));
+    expect_refused({f.mir, main.mir}, dir, "faulty.o", "f takes 2 arguments but is called with 3");
   }
 }
 
